IsGameProgram accepts a launcher entry only when the text ends with the game's program. An entry that adds arguments after the program, such as `"C:\Games\Jazz2.exe" -windowed`, is rejected. NamesGame knows the title only with the digit 2, so the same title with the Roman numeral II is missed. When neither check succeeds, a launcher's record of the game can be passed over. Recognise the program when arguments follow a quoted path, or when options starting with a dash follow an unquoted one, and accept the title with II. Whatever is recognised today must stay recognised.

IsGameProgram treats its argument as a bare path. It strips double quotes and spaces from the end, cuts everything up to the last slash or backslash, strips opening quotes, and compares the rest with kGameProgram, ignoring case. That is right for a path, quoted or not, but it relies on the program being the last thing in the text.

Launcher entries do not always keep to that, because a target field can usually hold arguments too. With `"C:\Games\Jazz2.exe" -windowed`, the last character is `d`, so the trimming at the end removes nothing. The cut at the last backslash leaves `Jazz2.exe" -windowed`, and comparing that with `jazz2.exe` gives false. An argument that contains a slash is worse still, since the cut then lands inside the argument.

NamesGame has a similar gap. It keeps only letters and digits, folds them to lower case and searches the result for `jazzjackrabbit2`. A title written `Jazz-Jackrabbit-II` becomes `jazzjackrabbitii`, which does not contain that string, so the answer is false. This matters because one caller skips a shortcut only when both the program check and the title check fail, while another returns the result of IsGameProgram directly. A shortcut with arguments and a Roman numeral in its name therefore fails on both counts.

For the program I move the present trimming and comparison, unchanged, into a helper, EndsInGameProgram, and call it on the whole text first. Every input that is true today therefore returns true at that first step, including paths with spaces or quotes in odd places. Only inputs that are false today go on to the new scan, so the change can add matches but cannot lose any.

The scan walks the text, tracks whether it is inside double quotes, and looks at spaces outside them. At a space where the program may end, it runs EndsInGameProgram on the text before that space. In the example above the closing quote is at index 19 and the space at index 20. The text before the space is `"C:\Games\Jazz2.exe"`, which trims down to `Jazz2.exe`, and the result is true.

The delicate question is which spaces may end the program. After a closing quote there is no doubt, so any argument may follow, including a level file or another path. An unquoted path can contain spaces itself, and accepting every space would make `C:\Jazz2.exe backup\setup.exe` match, although it names a different program. For unquoted text I therefore require the next character to be a dash. `/games/Jazz2.exe -windowed` then becomes true, and the backup path stays false. A folder name containing a space followed by a dash can still be misread if the text before it ends in the program's name, but I accept that because such a name is very unlikely.

Cutting only at the first space, or only at the first option, would be simpler, but it fails for `/my -games/Jazz2.exe -windowed`. There the first space followed by a dash lies inside a folder name, and the text before it ends in `my`. Trying each candidate gets past that one and matches at the second. It also handles a quoted wrapper followed by the quoted game and its arguments. That agrees with the present behaviour, which already accepts such a pair when nothing follows it. Tracking quotes matters as well, because a space and a dash inside a quoted path must not count as the start of the arguments.

For the title, simply searching for `jazzjackrabbitii` as a second substring would be too loose. A title ending in III becomes `jazzjackrabbitiii`, which contains that string. The numeral should count only where its word ends, but the reduced text no longer has word breaks. The loop over the title does see them, though: any character that is neither a letter nor a digit ends a word. So at each such character I test whether `plain` ends with the Roman form, and I test once more after the loop for a title that stops there.

With this, `Jazz-Jackrabbit-II` gives true after the loop, and a slug with a further dash and a number after `ii` gives true at that dash. The III title stays false, because `jazzjackrabbitiii` does not end with `jazzjackrabbitii`. The search for the digit form is the same as before, so a slug such as the one in the existing comment still matches. Both reduced forms become constants next to kGameProgram, which puts the names the file looks for in one place.

The signatures do not change, so callers compile as they are. What they notice is that some records they used to reject now pass. The opening comment of the file speaks of a path, title or folder listing, so it should mention commands too. Its claim that both program checks share one comparison stays true, because the helper still goes through EqualsIgnoringCase.

Tests should pin down both directions. For the program, they should accept a quoted path followed by an option, a quoted path followed by a plain argument or one containing a slash, and an unquoted path with spaces followed by an option. They should reject the unquoted backup path and a quoted path to another program whose folder name contains ` -`. For titles, they should accept the numeral at the end, before a colon and before a dash, and reject III. A few bare and quoted paths and digit titles that pass today belong there as well, to guard the first step.

@@ -1,8 +1,8 @@
 /*
- * Opens files and folders relative to a descriptor and decides whether a path, title or folder
- * listing points to the game. Reads and listings go through OpenAt, and both program checks share
- * one case-insensitive comparison. Failures come back as an empty result or false, so callers can
- * move on to the next record.
+ * Opens files and folders relative to a descriptor and decides whether a path, command, title or
+ * folder listing points to the game. Reads and listings go through OpenAt, and both program checks
+ * share one case-insensitive comparison. Failures come back as an empty result or false, so
+ * callers can move on to the next record.
  */
 #include "prefix_files.h"
 
@@ -17,11 +17,39 @@
 constexpr std::size_t kRecordLimit = 1 << 20;
 constexpr std::size_t kBlock = 1 << 16;
 constexpr std::string_view kGameProgram = "jazz2.exe";
+// The title as NamesGame reduces it, to lower-case letters and digits.
+constexpr std::string_view kGameTitle = "jazzjackrabbit2";
+constexpr std::string_view kGameTitleRoman = "jazzjackrabbitii";
 
 // ASCII only and independent of the locale; bytes of UTF-8 sequences pass unchanged.
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the last path component in `text`, without its quotes, is the game's program.
+bool EndsInGameProgram(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '"' || text.back() == ' '))
+        text.remove_suffix(1);
+    const std::size_t separator = text.find_last_of("/\\");
+    if (separator != std::string_view::npos)
+        text.remove_prefix(separator + 1);
+    // A bare "Jazz2.exe" in quotes has no separator to cut at, so its opening quote is still
+    // there.
+    while (!text.empty() && text.front() == '"')
+        text.remove_prefix(1);
+    return EqualsIgnoringCase(text, kGameProgram);
+}
+
+// Whether arguments may start after the space at `space`, which lies outside quotes. After a
+// closing quote anything may follow; an unquoted path can have spaces of its own, so there only
+// an option ("-windowed") counts.
+bool MayEndProgram(std::string_view command, std::size_t space)
+{
+    if (space > 0 && command[space - 1] == '"')
+        return true;
+    return space + 1 < command.size() && command[space + 1] == '-';
 }
 
 } // namespace
@@ -34,16 +62,18 @@
 
 bool IsGameProgram(std::string_view path)
 {
-    while (!path.empty() && (path.back() == '"' || path.back() == ' '))
-        path.remove_suffix(1);
-    const std::size_t separator = path.find_last_of("/\\");
-    if (separator != std::string_view::npos)
-        path.remove_prefix(separator + 1);
-    // A bare "Jazz2.exe" in quotes has no separator to cut at, so its opening quote is still
-    // there.
-    while (!path.empty() && path.front() == '"')
-        path.remove_prefix(1);
-    return EqualsIgnoringCase(path, kGameProgram);
+    if (EndsInGameProgram(path))
+        return true;
+    // Otherwise arguments may follow the program, so try each place where it could end.
+    bool quoted = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '"')
+            quoted = !quoted;
+        else if (path[i] == ' ' && !quoted && MayEndProgram(path, i)
+                 && EndsInGameProgram(path.substr(0, i)))
+            return true;
+    }
+    return false;
 }
 
 bool NamesGame(std::string_view title)
@@ -54,10 +84,13 @@
             plain += c;
         else if (c >= 'A' && c <= 'Z')
             plain += Lower(c);
+        // The numeral counts only where its word ends, so that "III" is not taken for "II".
+        else if (plain.ends_with(kGameTitleRoman))
+            return true;
     }
     // "jazz-jackrabbit-2-1700000000" becomes "jazzjackrabbit21700000000", which a substring search
     // still matches.
-    return plain.find("jazzjackrabbit2") != std::string::npos;
+    return plain.ends_with(kGameTitleRoman) || plain.find(kGameTitle) != std::string::npos;
 }
 
 posix::UniqueFd OpenAt(int at, const std::string &relative, int flags)
